The MIDI sources tests look at only a small part of the menu once something has been assigned. After a choice they read one source's label and three check marks, so a wrong label or mark on another source would pass unnoticed. Only a few sources are assigned, replacing a source's controller is untested, and the button is not checked while sources go Off one by one. Please have the tests compare the complete menu and stored numbers after choices, and cover all sixteen sources, replacement, refused answers and out-of-table numbers beside a valid assignment. Existing checks must stay in force.

The sources menu is a tree. Sixteen source items each hold an Off item and four ranges of thirty controllers, and the state it shows is carried by labels and check marks spread over that whole tree. The present test reads the tree thoroughly only once, at the first opening, when nothing is assigned. Even then it compares texts and the Off marks, but it never asks whether a controller item is checked.

After the first real choice the check becomes very narrow. The test chooses path {2, 3, 14}, then reads the label of item 2, its Off mark, the mark of controller 74 and the mark of its neighbour 73. The other fifteen sources are not read again. A menu that also marked controller 74 under source 4, or put the bracketed name on two sources, would satisfy every one of those lines.

The later assignments are weaker still. Controllers 0, 119 and 74 go to sources 1, 16 and 6, and the test reads back just those three stored numbers. The menu is not opened again at that point, so its labels for four simultaneous assignments are unchecked. The Off loop then clears all four sources in a row, and the button is read only after the last one. A button that went dark at the first Off would pass.

The cause is that the knowledge of what a correct menu looks like is written inline, inside one test, for the empty case only. Any other state needs the same nested loops again, and so the later checks shrink to a few hand-picked items. The test for numbers outside the table already repeats part of those loops for source 5.

I therefore want one comparison that takes a menu and the expected assignments and checks everything. ExpectMenu receives a map from source index to controller number, and a source missing from the map is expected to have none. For each source it builds the expected label, with the name in brackets when there is a number, and it expects Off to be checked exactly when there is none. For all 120 controllers it compares the text with ExpectedName and the check mark with equality to the assigned number. The unassigned value is -1, which equals no controller in the table, so the empty case needs no branch of its own.

I considered calling BuildSourceMenu on the control, because it returns the menu without a click. The present tests deliberately go through Click and the recorded menu, though, and that route also covers what the user is really shown. I keep it: Opened clicks, copies the recorded menu, and lets Settle close it without a choice. Copying is safe because a menu is a value whose submenus are shared.

ExpectAssigned puts the two readings together. It compares the opened menu first and only then reads the sixteen stored numbers and AnyAssigned. That order matters a little, because the numbers are read after a menu has been opened and closed with no answer, so a close that altered an assignment would show up as well.

Take the 74 case with its values. Under the present lines, item 2 must read "MIDI Source 3 [074    Sound Controller 5]", and items 13 and 14 of the third range are read for their marks. Under the new lines the same label is required, the other fifteen labels must be plain, Off must be checked on those fifteen, and of the 1920 controller items in the tree only controller 74 under source 3 may be checked. The old expectations are all contained in this one, so nothing is loosened by replacing them.

Two kinds of assignment are missing altogether and get tests of their own. The first gives every source a controller, spread by s * 119 / 15. Source 1 gets 0, source 2 gets 7 and source 16 gets 119, and the full state is compared after each step. The second replaces the controller of source 8 while source 9 keeps 60. It walks through 0, 29, 30, 59, 60, 89, 90 and 119, the first and last item of each range, where a mistake in splitting a number into range and item would show. At 60 both sources hold the same controller, which the existing test already shows is accepted.

PathTo turns a number into a menu path for these loops: the range is 1 + controller / 30, because Off is item 0, and the item is controller % 30. For source index 2 and controller 74 that gives {2, 3, 14}, which is the path the existing test writes by hand. I leave the handwritten paths there, so that the arithmetic is not the only statement of the layout.

For Off, the loop now checks before each choice that AnyAssigned is true and that the button pixel differs from the unlit reading, and it compares the remaining assignments after each choice. With sources 1, 3, 6 and 16 assigned, the button has to stay lit through three Offs and go dark after the fourth. The final checks on -1 and on the pixel remain as they are.

Numbers outside the table need the same care. At present 120, 127, -5 and 5000 are written to source 5 alone, and only that source's items are read. I keep those four numbers, compare the whole menu, and check that the button stays dark. Then I assign controller 7 to source 10 beside the stray number, which must light the button and show only that source as assigned. After source 10 goes Off again, the button is dark and the stray number is still stored. This assumes that a choice writes only its own source, which is probably how the control works and is what the menu implies.

The refused answers start from 7 on source 5. Instead of writing that number directly, I let a menu choice replace the leftover 5000, which covers one more transition. The five existing paths stay, and I add {4, 4}, {16, 1, 0} and {4, 4, 30}. The last would work out as 30 * 3 + 30 = 120, just past the table, while {4, 1, 30} would work out as the valid number 30 and must be refused for its item index. After each path the complete state is compared, so a refusal that still wrote to some source is caught at the path that did it.

The cost is more comparisons per run: each full comparison covers 1920 controller texts and as many marks. That is string building in memory, and a few dozen such passes should be acceptable in a unit test. I add the source and controller numbers to the messages of the mark checks, because a bare true against false from the middle of such a loop would be hard to place. The opening comment also has to mention the menu as something the tests read back.

@@ -3,13 +3,17 @@
  * from its numbering rules, and every entry of ControllerName for 0..119 is compared with it. The
  * fixture attaches the sources control and drives it with scripted popup-menu answers. Each answer
  * path is a source item, then a range item, then a controller item. Results are read back from the
- * plugin's per-source controller numbers, from AnyAssigned and from one pixel of the drawn button.
+ * plugin's per-source controller numbers, from AnyAssigned, from one pixel of the drawn button and
+ * from the menu itself, which ExpectMenu compares with the expected assignments of all sources.
  * The last test covers the custom tuning switch, which changes its parameter only after a tuning
  * file has been loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/menus/ControllerNames.h"
 #include "editor/menus/IWMCustomTuningControl.h"
@@ -93,6 +97,53 @@
         EXPECT_EQ(editor::ControllerName(n), nullptr) << n;
 }
 
+// The sources that have a controller, with its number; a source not named here has none.
+using Assignments = std::map<int, int>;
+
+// The expected controller number of a source, -1 for none.
+int NumberOf(const Assignments& assigned, int source)
+{
+    const auto it = assigned.find(source);
+    return it == assigned.end() ? -1 : it->second;
+}
+
+// The menu path that assigns a controller: the source, the range (after the Off item), the item.
+std::vector<int> PathTo(int source, int controller)
+{
+    return {source, 1 + controller / 30, controller % 30};
+}
+
+// Compares a whole source menu with the assignments: the texts, the Off marks and the mark of every
+// controller.
+void ExpectMenu(const IPopupMenu& m, const Assignments& assigned)
+{
+    ASSERT_EQ(m.NItems(), 16);
+    for (int s = 0; s < 16; ++s) {
+        const int number = NumberOf(assigned, s);
+        const std::string label = "MIDI Source " + std::to_string(s + 1);
+        // An assigned source shows its controller's full name in brackets after the source label.
+        EXPECT_EQ(m.GetItem(s)->text, number < 0 ? label : label + " [" + ExpectedName(number) + "]");
+        const IPopupMenu& sub = *m.GetItem(s)->submenu;
+        ASSERT_EQ(sub.NItems(), 5);
+        EXPECT_EQ(sub.GetItem(0)->text, "Off");
+        EXPECT_EQ(sub.GetItem(0)->Checked(), number < 0) << "source " << s + 1;
+        // Four ranges of thirty cover 0..119, the whole table. Item k of range r is controller 30
+        // * r + k.
+        const char* ranges[] = {"000 - 029", "030 - 059", "060 - 089", "090 - 119"};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(sub.GetItem(r + 1)->text, ranges[r]);
+            const IPopupMenu& range = *sub.GetItem(r + 1)->submenu;
+            ASSERT_EQ(range.NItems(), 30);
+            for (int k = 0; k < 30; ++k) {
+                const int n = 30 * r + k;
+                EXPECT_EQ(range.GetItem(k)->text, ExpectedName(n));
+                // An unassigned source has the number -1 here, which equals no n.
+                EXPECT_EQ(range.GetItem(k)->Checked(), n == number) << "source " << s + 1 << ", controller " << n;
+            }
+        }
+    }
+}
+
 class MidiSourcesTest : public tv::test::MenuFixture {
 protected:
     MidiSourcesTest()
@@ -112,6 +163,22 @@
     }
     // This is the raw stored number; every source reads -1 once it is set to Off.
     int Controller(int source) { return plug->GetMidiSources().controller[source]; }
+    // The menu as a click shows it. No answer is queued, so Settle closes it without a choice.
+    IPopupMenu Opened()
+    {
+        Click(220, 155);
+        const IPopupMenu shown = script->menus.back().menu;
+        Settle();
+        return shown;
+    }
+    // The menu, then the stored numbers: closing the menu without a choice must not change them.
+    void ExpectAssigned(const Assignments& assigned)
+    {
+        ExpectMenu(Opened(), assigned);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(Controller(s), NumberOf(assigned, s)) << "source " << s + 1;
+        EXPECT_EQ(sources->AnyAssigned(), !assigned.empty());
+    }
     // The button's frame: a pixel above the text where the two pictures differ.
     std::uint32_t Pixel()
     {
@@ -149,25 +216,7 @@
     Click(220, 155);
     ASSERT_EQ(script->menus.size(), 1u);
     EXPECT_EQ(script->menus[0].where, sources->GetRECT());
-    const IPopupMenu& m = script->menus[0].menu;
-    ASSERT_EQ(m.NItems(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.GetItem(i)->text, "MIDI Source " + std::to_string(i + 1));
-        const IPopupMenu& sub = *m.GetItem(i)->submenu;
-        ASSERT_EQ(sub.NItems(), 5);
-        EXPECT_EQ(sub.GetItem(0)->text, "Off");
-        EXPECT_TRUE(sub.GetItem(0)->Checked());
-        // Four ranges of thirty cover 0..119, the whole table. Item k of range r is controller 30
-        // * r + k.
-        const char* ranges[] = {"000 - 029", "030 - 059", "060 - 089", "090 - 119"};
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(sub.GetItem(r + 1)->text, ranges[r]);
-            const IPopupMenu& range = *sub.GetItem(r + 1)->submenu;
-            ASSERT_EQ(range.NItems(), 30);
-            for (int k = 0; k < 30; ++k)
-                EXPECT_EQ(range.GetItem(k)->text, ExpectedName(30 * r + k));
-        }
-    }
+    ExpectMenu(script->menus[0].menu, {});
     Settle();
 
     // Controller 74 (the 15th of "060 - 089") to source 3.
@@ -176,15 +225,8 @@
     EXPECT_EQ(Controller(2), 74);
     EXPECT_TRUE(sources->AnyAssigned());
     EXPECT_NE(Pixel(), off);
-    Click(220, 155);
-    const IPopupMenu& after = script->menus.back().menu;
-    // An assigned source shows its controller's full name in brackets after the source label.
-    EXPECT_EQ(after.GetItem(2)->text, "MIDI Source 3 [" + ExpectedName(74) + "]");
-    EXPECT_FALSE(after.GetItem(2)->submenu->GetItem(0)->Checked());
-    // Only the chosen controller is checked; Off and its neighbour are not.
-    EXPECT_TRUE(after.GetItem(2)->submenu->GetItem(3)->submenu->GetItem(14)->Checked());
-    EXPECT_FALSE(after.GetItem(2)->submenu->GetItem(3)->submenu->GetItem(13)->Checked());
-    Settle();
+    // Only the chosen controller is checked, and only under its own source.
+    ExpectAssigned({{2, 74}});
 
     // The same controller on another source; the first item and the last.
     Choose({0, 1, 0});
@@ -193,13 +235,17 @@
     Choose({15, 4, 29});
     // Controller 74 is assigned a second time, to source 6, and the assignment is accepted.
     Choose({5, 3, 14});
-    EXPECT_EQ(Controller(0), 0);
-    EXPECT_EQ(Controller(15), 119);
-    EXPECT_EQ(Controller(5), 74);
-
-    // Off for every assigned source brings the button back.
-    for (int s : {0, 2, 5, 15})
+    Assignments left{{0, 0}, {2, 74}, {5, 74}, {15, 119}};
+    ExpectAssigned(left);
+
+    // Off takes one source at a time; the button stays on until the last of them is off.
+    for (int s : {0, 2, 5, 15}) {
+        EXPECT_TRUE(sources->AnyAssigned());
+        EXPECT_NE(Pixel(), off);
         Choose({s, 0});
+        left.erase(s);
+        ExpectAssigned(left);
+    }
     // Off on the four assigned sources leaves all sixteen at -1.
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(Controller(s), -1);
@@ -207,30 +253,64 @@
     EXPECT_EQ(Pixel(), off);
 }
 
+TEST_F(MidiSourcesTest, EverySourceTakesItsOwnController)
+{
+    Assignments expected;
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        // Spread over the table: 0 for the first source, 7 for the second, 119 for the last.
+        const int controller = s * 119 / 15;
+        Choose(PathTo(s, controller));
+        expected[s] = controller;
+        ExpectAssigned(expected);
+    }
+}
+
+TEST_F(MidiSourcesTest, AnotherChoiceReplacesTheController)
+{
+    // Source 9 keeps its controller while source 8 goes through the first and last of each range.
+    Choose(PathTo(8, 60));
+    for (int controller : {0, 29, 30, 59, 60, 89, 90, 119}) {
+        SCOPED_TRACE(controller);
+        Choose(PathTo(7, controller));
+        ExpectAssigned({{7, controller}, {8, 60}});
+    }
+}
+
 TEST_F(MidiSourcesTest, NumbersOutsideTheTableShowAsUnassigned)
 {
+    const std::uint32_t off = Pixel();
     // A state may carry any number; the table is never indexed by it.
     for (int c : {120, 127, -5, 5000}) {
         SCOPED_TRACE(c);
         // The number is written straight into the plugin's state, bypassing the menu.
         plug->GetMidiSources().controller[4] = c;
         EXPECT_FALSE(sources->AnyAssigned());
-        Click(220, 155);
-        const IPopupMenu& m = script->menus.back().menu;
-        EXPECT_EQ(m.GetItem(4)->text, "MIDI Source 5");
-        EXPECT_TRUE(m.GetItem(4)->submenu->GetItem(0)->Checked());
-        for (int r = 1; r <= 4; ++r)
-            for (int k = 0; k < 30; ++k)
-                EXPECT_FALSE(m.GetItem(4)->submenu->GetItem(r)->submenu->GetItem(k)->Checked());
-        Settle();
-    }
-    // Answers that name no controller change nothing.
-    plug->GetMidiSources().controller[4] = 7;
-    // Each path is incomplete or out of range: no range item, no controller item, source 16, range
-    // item 5, controller 30. Each is refused and controller 4 keeps 7.
-    for (const std::vector<int>& path : std::vector<std::vector<int>>{{4}, {4, 1}, {16, 0}, {4, 5, 0}, {4, 1, 30}})
+        EXPECT_EQ(Pixel(), off);
+        ExpectMenu(Opened(), {});
+        // Beside such a number, a source with a controller still shows it and lights the button.
+        Choose(PathTo(9, 7));
+        EXPECT_TRUE(sources->AnyAssigned());
+        EXPECT_NE(Pixel(), off);
+        ExpectMenu(Opened(), {{9, 7}});
+        Choose({9, 0});
+        EXPECT_FALSE(sources->AnyAssigned());
+        EXPECT_EQ(Pixel(), off);
+        // The choices for the other source leave the number itself alone.
+        EXPECT_EQ(Controller(4), c);
+    }
+    // The last number, 5000, is still stored; a choice from the menu replaces it.
+    Choose(PathTo(4, 7));
+    ExpectAssigned({{4, 7}});
+    // Answers that name no controller change nothing. Each path is incomplete or out of range: no
+    // range item, no controller item, source item 16, range item 5, controller item 30.
+    const std::vector<std::vector<int>> refused = {{4},        {4, 1},    {4, 4},     {16, 0},
+                                                   {16, 1, 0}, {4, 5, 0}, {4, 1, 30}, {4, 4, 30}};
+    for (const std::vector<int>& path : refused) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_FALSE(sources->SourceMenuChosen(path));
-    EXPECT_EQ(Controller(4), 7);
+        ExpectAssigned({{4, 7}});
+    }
 }
 
 TEST_F(MidiSourcesTest, CustomTuningSwitchesOnlyWithACustomTuning)
